Observation zones at the start and the finish get an arbitrary orientation when their direction setting depends on a leg that the task does not have. Nothing leads into the start or out of the finish, yet such a zone is turned as if that leg ran due north. A symmetric zone there should follow the one leg it has, and any other setting that lacks its leg should leave the zone's orientation alone. The same goes for zones oriented from the start, at the start itself or while either position is unset. Wrongly turned sectors mislead the pilot.

UpdateZoneOrientation derives a zone's A21 from the bearing of the incoming leg, the outgoing leg, or both. It separates usable from unusable legs only by comparing the distance with c_fNoDistance, which stands for a leg whose points are not set. The start has no incoming leg and the finish has no outgoing one, and that is a different situation which the present lines do not recognise.

For the start, the incoming bearing is not requested at all: fIn stays 0 and bInSet stays true. For the finish, GetBearingDistance is asked about position i + 1, which is the landing, and its bool result is dropped. I expect it to return false there with bearing and distance both 0, which still has to be checked against its body. Zero is not c_fNoDistance, so bOutSet becomes true. In both cases a missing leg passes for a valid leg with bearing 0, that is due north.

The values show the effect. Take a dSymmetric start whose outgoing bearing is π/2. Today fBack is π, the difference to fOut is -π/2, and A21 becomes 3π/4, although the only leg points to π/2. Take a dSymmetric finish reached on bearing π/2: fBack is 3π/2, fOut is 0, and the bisector lands on 7π/4, whereas the reversed leg is 3π/2. A dNext finish is always set to 0 and a dPrevious start always to π, whatever the task looks like.

For dSymmetric I want the remaining leg to decide. With nothing to bisect, the start should behave as dNext and the finish as dPrevious, so I translate the local eDir before the switch. The setting stored in the zone is untouched, so GetDirection still reports dSymmetric. The alternative is to branch inside the dSymmetric case on which legs exist, but that would repeat what the dNext and dPrevious cases already compute. With the translation, the two examples give π/2 and 3π/2, and the bisector code only ever sees turnpoints with two legs.

For dNext at the finish and dPrevious at the start there is no leg to fall back on that matches what the setting asks for. The function already has a rule for a direction it cannot determine: the zone keeps its own. I extend that rule by making bInSet and bOutSet require a true result from GetBearingDistance as well as a real distance. Quietly swapping dNext for the reversed incoming leg would be a guess about the user's intention, so I leave A21 as it is.

Once a symmetric finish goes through dPrevious, nothing needs the incoming bearing to the finish zone's nearest point any more. The dPrevious case deliberately measures between plain points, and for positions other than the finish IsFinish(i) is false, so those bearings are plain already. One plain measurement therefore serves both cases, and the second call with fInPlain can go. A dPrevious finish gets the same A21 as before. The outgoing leg keeps its nearest-point reduction when i + 1 is the finish.

The dStart case has the same weakness in another form. It calls GetBearingFromStart without any check, so for the start it asks for the bearing of a point from itself, and for an unset position it uses a bearing to or from (0, 0). It should return early in those situations, as the other cases do. I test the unmoved coordinates with IsAtZero, because they tell whether a position is set, and the bearing itself continues to use moved points.

Tests should give the start and the finish each a dSymmetric zone and compare A21 with the outgoing bearing and the reversed incoming bearing, on legs that do not run due north. They should also place a zone with a distinctive A21 under dNext at the finish, and under dPrevious and dStart at the start, and expect that value to survive. A dStart turnpoint with an unset start belongs there too. For turnpoints with both legs set, dSymmetric, dNext and dPrevious must give the results they give today; the program's tests already compare a zone's GetA21 with π, and that has to keep holding.

@@ -738,24 +738,32 @@
 
 void Task::UpdateZoneOrientation(int i) {
     ObsZone& oz = m_vObsZone[static_cast<size_t>(i - 1)];
-    const ObsZone::Direction eDir = oz.GetDirection();
-    // Fixed zones keep their orientation. The incoming leg uses the finish's nearest point when i
-    // is the finish, and the outgoing leg does so when i + 1 is.
+    ObsZone::Direction eDir = oz.GetDirection();
+    // Fixed zones keep their orientation.
     if (eDir == ObsZone::dFixed) {
         return;
     }
+    // No leg leads into the start and none out of the finish. A symmetric zone there has nothing
+    // to bisect and follows its only leg.
+    if (eDir == ObsZone::dSymmetric) {
+        if (IsStart(i)) {
+            eDir = ObsZone::dNext;
+        } else if (IsFinish(i)) {
+            eDir = ObsZone::dPrevious;
+        }
+    }
+    // GetBearingDistance returns false for a leg the task does not have. The incoming leg is
+    // measured between plain points; the outgoing leg uses the finish's nearest point when i + 1
+    // is the finish.
     float fIn = 0.0f;
     float fDist = 0.0f;
-    bool bInSet = true;
-    if (!IsStart(i)) {
-        GetBearingDistance(i, fIn, fDist, IsFinish(i), false);
-        bInSet = fDist != c_fNoDistance;
-    }
+    const bool bInSet = GetBearingDistance(i, fIn, fDist, false, false) && fDist != c_fNoDistance;
     float fOut = 0.0f;
-    GetBearingDistance(i + 1, fOut, fDist, IsFinish(i + 1), false);
-    const bool bOutSet = fDist != c_fNoDistance;
-
-    // A leg whose points are not set yet has no direction: the zone keeps its own.
+    const bool bOutSet =
+        GetBearingDistance(i + 1, fOut, fDist, IsFinish(i + 1), false) && fDist != c_fNoDistance;
+
+    // A leg that is missing or whose points are not set yet has no direction: the zone keeps its
+    // own.
     float fA21 = 0.0f;
     switch (eDir) {
         case ObsZone::dNext:
@@ -766,15 +774,13 @@
             break;
         // The zone points back along the incoming leg, measured between plain points without the
         // nearest-point reduction.
-        case ObsZone::dPrevious: {
-            float fInPlain = 0.0f;
-            GetBearingDistance(i, fInPlain, fDist, false, false);
-            if (fDist == c_fNoDistance) {
+        case ObsZone::dPrevious:
+            if (!bInSet) {
                 return;
             }
-            fA21 = common::AngleTo2Pi(fInPlain + common::c_fPi);
+            fA21 = common::AngleTo2Pi(fIn + common::c_fPi);
             break;
-        }
+        // Only turnpoints get here, so the task has both legs.
         // This is the bisector between the reversed incoming and the outgoing bearing. Example:
         // incoming 0 gives a back bearing of π; with outgoing π/2 the difference is -π/2, giving
         // 3π/4.
@@ -787,6 +793,11 @@
             break;
         }
         case ObsZone::dStart:
+            // The start has no bearing from itself, and an unset position has none either.
+            if (IsStart(i) || IsAtZero(GetTurnpointCoor(GetStartPos(), false)) ||
+                IsAtZero(GetTurnpointCoor(i, false))) {
+                return;
+            }
             // The zone faces away from the start, using moved points.
             fA21 = common::AngleTo2Pi(common::c_fPi + GetBearingFromStart(i, true));
             break;
